When a film fails while it plays, the render in which it fails still draws the shared video surface, although nothing of this film has been written to it in that render. If the failure comes before the first frame, the player can see a flash of the film shown before it.

In that render the screen should show the failing film's own last good picture, or black if it has none yet. If that picture cannot be written either, that render should be plain black. Each failing render should still log a single line with the present text.

Render asks the decoder to write its current frame into the surface of effects().video_ and then draws that effect over the full screen. When UpdateSurface throws a std::runtime_error, the handler logs the failure and falls through to Effect::FullScreen::Apply. The comment in the handler explains the intention: the film has ended, and the last good picture stays. That only holds if the surface already contains a picture of this film.

Nothing in the handler makes sure of that. From the rest of the program I know that effects().video_ is one object shared by every video state, and that a frame which fails to decode throws before the surface is written. So at the moment of the failure the surface holds whatever was written last, by whichever film wrote it.

Take film A, which has played to its end, followed by film B, whose first frame is damaged. Under the present lines B's first render throws, one line goes to the log, and Apply draws the surface with A's last picture still in it. Under the new lines the same failure is logged once, then UpdateSurface runs again on the ended film. B has no decoded frame, so the decoder fills the surface with video black, which is the texel 0xFF808010 (V 128, U 128, Y 16). Apply then draws that instead of A's picture.

The second case is milder. Suppose a render comes late and two frames are due, the first good and the second damaged. Today the exception arrives before the good frame reaches the surface, so this render repeats the picture of the previous render. With the second call, the good frame is written and drawn in the same render. On the following render both versions look alike, because the ended film writes its last frame again anyway. The visible fault is therefore confined to the render that fails, but a flash of an unrelated scene is easy to notice.

I considered clearing the surface when a film starts. That would hide the picture of the earlier film, but the surface can also be made anew after a device loss, and a failure in that very render would still draw a surface this film never wrote. It would also do nothing for the late render with one good frame and one bad one. Asking the film for its picture again covers these cases with one rule, and the decoder already knows which frame was its last good one.

I also considered checking Frames() and clearing the render target when it is 0. That handles the first-frame case, but it needs separate treatment for a film that has already shown something. It would also change how an ended film without frames is drawn in later renders, where the effect draws video black today. I prefer to leave those later renders alone.

The second call can fail as well, for instance if the fault lies in the surface and not in the film. An exception from inside a catch handler would leave Render and skip the subtitles and the timeout, so the second call gets its own try block. If it throws a std::runtime_error, WritePicture returns false and DrawFilm fills the render target with black. This differs from today, where the old contents would be drawn, but black is the honest answer when no picture of this film could be written. The decoder stays open in that case, so a passing fault lets the film go on at the next render.

Logging needs some care. The first failure is logged with the text that is there now, "Cannot play video '%1%': %2%", and the second is not, because it would only repeat the reason for the same render. The same text is used in Open when the constructor throws, so I put it in LogFailure and call it from both places. The comment in Open says that a film that cannot be played leaves the screen black, which is too broad once a failing film keeps its last picture, so I narrow it to a film that cannot be opened.

The device Clear call is now needed in two situations: a prepared state whose film never opened, and a film whose picture could not be written. I move it into DrawBlack with its colour and location text as they are. The condition on prepared_ stays in Render, so a state that is not prepared and has no decoder still draws nothing. The helpers are free functions in the unnamed namespace that take the film, the effect and the source name as parameters, so the class needs no new member.

The second call runs only after an exception, so a film that plays without failing is still decoded and written once per render. VideoSurface is still called inside the try block, so a std::runtime_error from it is caught as before. The elapsed time, the subtitles and the timeout follow the drawing as they do now, whichever picture was drawn.

A test should play one good film, then start a second one whose first frame does not decode, and read the render target after the first render. It should find nothing of the first film there and exactly one failure line in the log. A second test should make a good and a damaged frame due in the same render and expect the good frame on the screen at once. A film that cannot be opened should still give 0xFF000000 over the whole target, with its single log line.

@@ -10,6 +10,7 @@
 #include "Video/TheoraFile.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace State {
 
@@ -18,6 +19,51 @@
 constexpr const char* kWhere = ".\\States\\Video";
 // The film look while a video plays.
 constexpr float kCachet = 0.25f;
+
+// The log line of a film that cannot be opened or that fails while it plays.
+void LogFailure(const std::string& src, const std::runtime_error& error) {
+    LogFormat("Cannot play video '%1%': %2%", src, error.what());
+}
+
+// Black over the whole render target, for a film without a picture to show.
+void DrawBlack() {
+    CheckResult(GfxLink::Device().Clear(0xFF000000), kWhere,
+                "device->Clear(0, NULL, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0)");
+}
+
+// After a failure: writes the film's own last good picture (video black before its first
+// frame) into the surface, which may still hold another film's. False when this fails too;
+// the reason for the failure is in the log already.
+bool WriteLastPicture(TheoraFile& film, Effect::Video& video) {
+    try {
+        film.UpdateSurface(*video.VideoSurface());
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Writes the picture due now into the surface. False when no picture of this film could be
+// written.
+bool WritePicture(TheoraFile& film, Effect::Video& video, const std::string& src) {
+    try {
+        film.UpdateSurface(*video.VideoSurface());
+        return true;
+    } catch (const std::runtime_error& e) {
+        LogFailure(src, e);
+    }
+    return WriteLastPicture(film, video);
+}
+
+// Draws the film's picture over the full screen, or black when it could not be written.
+void DrawFilm(TheoraFile& film, const std::string& src) {
+    Effect::Video& video = effects().video_;
+    if (WritePicture(film, video, src)) {
+        Effect::FullScreen::Apply(video);
+    } else {
+        DrawBlack();
+    }
+}
 
 } // namespace
 
@@ -52,9 +98,9 @@
     try {
         decoder_ = std::make_shared<TheoraFile>(src_);
     } catch (const std::runtime_error& e) {
-        // A film that cannot be played leaves the screen black; the subtitles, the timeout
+        // A film that cannot be opened leaves the screen black; the subtitles, the timeout
         // and the skip keys still move the game on.
-        LogFormat("Cannot play video '%1%': %2%", src_, e.what());
+        LogFailure(src_, e);
     }
 }
 
@@ -68,18 +114,10 @@
 
 void Video::Render() {
     if (decoder_ != nullptr) {
-        Effect::Video& video = effects().video_;
-        try {
-            decoder_->UpdateSurface(*video.VideoSurface());
-        } catch (const std::runtime_error& e) {
-            // The film has ended at the failure: the last good picture stays.
-            LogFormat("Cannot play video '%1%': %2%", src_, e.what());
-        }
-        Effect::FullScreen::Apply(video);
+        DrawFilm(*decoder_, src_);
     } else if (prepared_) {
-        // Started, but its film could not be opened: black.
-        CheckResult(GfxLink::Device().Clear(0xFF000000), kWhere,
-                    "device->Clear(0, NULL, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0)");
+        // Started, but its film could not be opened.
+        DrawBlack();
     }
     const float elapsed = now_ - startTime_;
     UpdateSubtitles(subtitles_, elapsed);
